On the RS485 port type with request echo, a late reply to an earlier attempt can be taken for the echo, and the real echo is then taken for the reply. A write command counts as acknowledged although the device's answer was not read, while a version query or memory read fails with "No link" although its answer may be on its way. When an intact late reply comes before the echo, the exchange should go on to read the device's own answer and judge that. If none comes, it may fail later than today. Devices that acknowledge a write by repeating the request must keep working.

With portType_ 2, the bus hands our request back before the device answers, so an exchange reads two frames: SendFrame consumes the first as the echo, and Exchange reads the second as the reply. SendFrame does not look at what it consumed. The existing comment in Exchange already describes the consequence: a late reply that arrives after the purge takes the echo's place, and the echo then arrives where the reply is expected.

The present answer to this covers only part of the problem. When carriesData is true, a second frame that equals the request raises kNoLinkMessage, so stale bytes are not handed out, but the real reply may be right behind the echo and is abandoned. For other commands the frame is accepted, because a device may acknowledge a write by repeating the request. As a result, a write can pass on the strength of our own echo. The true answer then goes unread, and it can become the late frame of the next command.

The missing information is what the first frame was. If it was intact and differed from the request, the echo was still outstanding, and a following frame equal to the request is that echo and not an acknowledgement. Exchange can therefore call ReceiveFrame once more in exactly that case. If the first frame was the request itself, a second identical frame is a legitimate acknowledgement of a write and stays accepted.

I considered making SendFrame read on until it finds the request. That would be stricter than the code wants to be, since SendFrame deliberately treats trouble with the echo as harmless. If the echo came back altered but still passed its checksum, such a loop would swallow the real reply while searching for an echo that has already gone by. Deciding after the second frame avoids this: if that frame is not the request, it is judged as the reply, as it is today. I also do not want to reject every write reply that equals the request, because that would break the devices the comment mentions.

Exchange needs to know whether SendFrame read a whole frame. SendFrame returns nothing, and its signature lives in the header, so I use RxBuffer, where the echo ends up anyway. After a failed echo read, the buffer may still hold a complete reply from an earlier exchange, which would look like a late frame. Setting RxBuffer[0] to 0 in the catch block rules that out, because ReceiveFrame returns normally only for a frame with a nonzero length byte. Code that inspects RxBuffer directly after a failed echo would see that zero, but the next received frame overwrites it.

Take a write with command byte 4 and a request of 40 bytes, and let a late 6-byte reply arrive first, then the echo, then the device's 6-byte answer. Today the 6-byte frame is consumed as the echo, the 40-byte echo becomes the reply, carriesData is false, and the comparison does not reject it. With the new behaviour the first frame is recognised as late, the 40-byte frame is recognised as the echo, and the last frame is what the remaining checks see. With kCmdReadBlock and the same order of frames, today's result is kNoLinkMessage, and the new result is the memory page.

The comparison for data commands has to stay. A late reply with a bad checksum makes the echo read fail, so RxBuffer[0] is 0 and no lateness can be claimed; the echo can then still arrive as the reply, and kNoLinkMessage remains right. The cost of the new read is time: if nothing follows the echo, a data command no longer fails at once but waits for the first byte, governed by FirstByteTimeout, which defaults to 1000 ms. I accept that, since the device deserves the usual time to answer.

Tests should script a late frame, the echo and a reply for both a write and a read, and check that RxBuffer ends with the third frame. A second pair should pin the write whose echo and acknowledgement are both identical to the request, once with an intact echo and once with a damaged one; both must succeed without a further read. A last case should leave out the final reply and expect kNoLinkMessage. Two intact late replies in a row remain ambiguous, because the second one does not equal the request and is judged as the reply, just as it is now.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace tc {
+
+namespace {
+
+using FrameBuffer = std::array<uint8_t, TMLBaseInterface::kBufferSize>;
+
+// True when the frame in rx is the request in tx, byte for byte.
+bool RepeatsRequest(const FrameBuffer& tx, const FrameBuffer& rx) {
+  const size_t count = tx[0] == 0 ? 256 : tx[0];
+  return rx[0] == tx[0] && std::equal(tx.begin(), tx.begin() + count, rx.begin());
+}
+
+}  // namespace
 
 TML_RS::TML_RS(LinkPlatform platform) : TML_RS_Base(std::move(platform)) {}
 
@@ -101,24 +113,33 @@
     try {
       ReceiveFrame();
     } catch (const TripError&) {
+      // No whole frame came. Exchange looks at the echo afterwards and must
+      // not mistake what an earlier exchange left in the buffer for it.
+      RxBuffer[0] = 0;
     }
   }
 }
 
 void TML_RS::Exchange() {
   SendFrame();
+  // A late reply to an earlier attempt, arriving after the purge, is taken
+  // for the echo. It shows as a whole frame that is not our request.
+  const bool lateFrame =
+      portType_ == 2 && RxBuffer[0] != 0 && !RepeatsRequest(TxBuffer, RxBuffer);
   ReceiveFrame();
-  // A late reply to an earlier attempt, arriving after the purge, is taken
-  // for the echo; the echo then comes in as the "reply" and would pass every
+  // The echo was then still to come. If that is what came in now, it
+  // acknowledges nothing, whatever the command; the reply follows it. Any
+  // other frame is judged as the reply, for the echo may have been garbled.
+  if (lateFrame && RepeatsRequest(TxBuffer, RxBuffer)) ReceiveFrame();
+  // A late reply too damaged to count as a frame goes unrecognised, and the
+  // echo can still come in as the "reply" here, where it would pass every
   // test, handing out stale bytes as data. A reply that carries data (the
   // version, a memory page) is longer than its request, so for those
   // commands such a frame means no reply came. A write command's reply
   // carries nothing, and the device may well acknowledge it by repeating
   // the request; there the frame is accepted.
   const bool carriesData = TxBuffer[4] == kCmdVersionQuery || TxBuffer[4] == kCmdReadBlock;
-  if (portType_ == 2 && carriesData && RxBuffer[0] == TxBuffer[0] &&
-      std::equal(TxBuffer.begin(), TxBuffer.begin() + (TxBuffer[0] ? TxBuffer[0] : 256),
-                 RxBuffer.begin()))
+  if (portType_ == 2 && carriesData && RepeatsRequest(TxBuffer, RxBuffer))
     throw LinkError(kNoLinkMessage);
   if (RxBuffer[1] == 0 && RxBuffer[2] == 0 && RxBuffer[3] == 0)
     throw LinkError(std::string(kExchangeMessage) + "(" + std::to_string(4) + ")");
